The AMF0 reader calls itself once for every level of nested objects and arrays, so the call stack it needs grows with the nesting that the caller's `maxDepth` allows. The depth limit therefore doubles as a stack guard, and how far a container has been read is spread over suspended calls. Decoding should need the same small amount of call stack however deeply the values are nested. Decoded trees, the position handed back, the value count, the depth limit, the error texts and whatever a failed read leaves in the value must stay as they are today.

Today `value()` takes a `depth` argument and hands objects, typed objects and ECMA arrays to `members()`, and strict arrays to `elements()`. Both of these call `value()` again with `depth + 1` for whatever they contain. Each level of nesting therefore costs two suspended calls, and the `members()` one also keeps a local `std::string` for the member name alive while the child is read.

With the default `maxDepth` of 32 this is harmless. The awkward part is that `maxDepth` is a field of the budget, which belongs to the caller, and the comment in `enter()` says that it bounds the recursion and so the stack. A number that should describe how much nesting is worth keeping also decides how much stack a thread must have. I want decoding to stop depending on it in that way.

What the suspended calls remember is small. For an object-like container it is the node being filled, because the members run until the end marker or the end of the data. For a strict array it is the node and the number of elements still to come. So I can keep one small record per open container in a vector, holding a pointer to the node and a `remaining` count, and let the size of that vector be the depth.

The new `value()` is then a loop. `begin()` does what the old function did up to the point of recursion: it counts the value, reads the marker and decodes plain values completely. For a container it only opens it, which puts a record on `open_`. As long as `open_` is not empty, `nextValue()` asks the innermost container for its next child. If there is one, `begin()` starts on it; if `next` stays null, the container has ended and its record is popped.

A smaller step would be to merge `members()` and `elements()` into `value()` and keep the recursion. That would halve the calls per level, but the stack would still grow with the nesting. Keeping a list of suspended names would also be pointless, since a name is stored in `memberNames` before its value is read and nobody needs it afterwards.

The raw pointer in each record deserves care, because the nodes live inside `memberValues` vectors that can reallocate. Only the innermost open container is ever appended to. A node that is itself open sits in its parent's vector, and that parent cannot receive another child until the node has been closed and popped. So no pointer in `open_` refers into a vector that grows while the pointer is in use. This is the same argument that the present comment makes for the reference to `back()`, and it belongs next to `open_` now.

The order of the checks has to survive, because it decides both the message and the position in it. A typed object reads its class name before the depth check, and an ECMA array reads its count hint before it. A strict array does the opposite: it checks the depth first, then reads its count, then compares the count with the bytes that are left. I keep each of these sequences, so a container that is refused is still refused at the same byte.

The depth test keeps its meaning as well. The old `depth` was the number of containers around the value, which is exactly `open_.size()` at the moment before the new container is put on the list. With `maxDepth` 32, a container with 31 others around it is accepted and one with 32 around it is refused, while a plain value there never reaches the test.

Take an object with a member `a` that is an object with a member `b` that is null: the bytes 03 00 01 61 03 00 01 62 05 00 00 09 00 00 09. When the present code reads the null, `value()` and `members()` are each suspended twice and a third `value()` is running. With the loop, `open_` holds two records at that point and the only call under `value()` is `begin()`, apart from its short helpers. Either way the result is the same tree, three values are counted and the position ends at 15.

Give the same bytes a `maxDepth` of 1 and the inner object is refused. At present `enter(1)` fails just after the marker at index 4 has been consumed, so the message is "values nested deeper than the reader goes at byte 5". In the loop `open_.size()` is 1 at that moment, and the same message results. In both cases the outer node already holds a member `a` of type Object without members, because the name and the empty value are stored before the child is read.

The end of the data needs attention where the two kinds of container meet. The bytes 0A 00 00 00 01 03 are a strict array with one element, an object whose end marker is missing. `nextMember()` finds `at_ == size_` and leaves `next` null, so the object closes; the array then has nothing remaining and closes too. The read succeeds at position 6 with two values counted, as it does now. If the array still expected another element, `begin()` would be called for it and fail for want of a marker byte, again as now.

A failed read returns straight out of the loop and leaves records in `open_`. `readAmf0Value` makes a new reader for every call, so nothing would go wrong today, but clearing the list at the start of `value()` costs nothing and keeps the function correct by itself. The rule in `fail()` that the first message stays is unaffected; only its comment speaks of returning up the recursion and needs new wording.

One limit of this work should be stated honestly in the code. `Amf0Value` holds its children in a `std::vector<Amf0Value>`, so destroying a deep tree still recurses through the destructors, one level at a time. `maxDepth` therefore keeps a purpose beyond taste, and the comment in `enter()` should say that instead of claiming that the limit guards the reader's own recursion. Changing how trees are destroyed would touch the node type itself, which is a separate matter.

Tests should pin down what could slip in such a rewrite: the two inputs above with their positions and value counts, a refusal at exactly `maxDepth`, and siblings that follow a closed container, both in an object and in a strict array. The last case shows that popping returns to the right parent. An empty strict array and an object containing only its end marker are also worth having, since both open and close without a child. `readAmf0Value` and `readScriptData` keep their signatures, so existing callers need no change.

@@ -1,14 +1,18 @@
 /*
- * Decodes AMF0 values from a byte range into a tree of Amf0Value nodes by recursive descent.
+ * Decodes AMF0 values from a byte range into a tree of Amf0Value nodes, in one loop over a list of
+ * the containers that are still open.
  * readScriptData takes two values in a row through readAmf0Value, which sets a reader at the given
- * position and hands back the one it reached. The reader's value() branches on the marker byte,
- * and objects and arrays call it again one level deeper. The budget and the error text belong to
+ * position and hands back the one it reached. The reader's begin() branches on the marker byte and
+ * puts objects and arrays on the list; value() then takes the next value from the innermost of
+ * them until all are closed. The budget and the error text belong to
  * the caller and are shared by all levels, so the value count adds up over calls that pass the
  * same budget.
  */
 #include "amf0.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/byte_order.h"
 
@@ -23,11 +27,35 @@
 
     size_t at() const { return at_; }
 
+    // Reads one value with everything inside it. Each round takes the next value from the
+    // innermost open container, or closes that container when it has no more. The nesting lives in
+    // open_, so the call stack does not grow with it. On failure, out keeps its type and whatever
+    // was decoded so far.
+    bool value(Amf0Value& out) {
+        open_.clear();
+        if (!begin(out)) return false;
+        while (!open_.empty()) {
+            Amf0Value* next = nullptr;
+            if (!nextValue(next)) return false;
+            if (next == nullptr)
+                open_.pop_back();
+            else if (!begin(*next))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        Amf0Value* value;
+        uint32_t remaining;  // StrictArray: the elements still to come; otherwise unused
+    };
+
+    // Reads a plain value whole, but of a container only what precedes its members, and opens it.
     // Counts the value before reading its marker, so containers and their members draw on one
-    // total: with maxValues 65536 the 65537th value fails. depth is the number of containers
-    // around this value, 0 at the top. On failure, out keeps its type and whatever was decoded so
-    // far.
-    bool value(Amf0Value& out, unsigned depth) {
+    // total: with maxValues 65536 the 65537th value fails.
+    bool begin(Amf0Value& out) {
         if (++budget_.valuesRead > budget_.maxValues)
             return fail("more values than the reader keeps");
         uint8_t marker = 0;
@@ -68,29 +96,27 @@
                 return true;
             }
             case Amf0Type::Object:
-                return members(out, depth);
+                return openMembers(out);
             case Amf0Type::TypedObject: {
                 uint32_t length = 0;
                 if (!be16(length) || !text(length, out.text, out.textCut)) return false;
-                return members(out, depth);
+                return openMembers(out);
             }
             case Amf0Type::EcmaArray: {
                 // The count is only a hint; the members run to the end marker.
                 uint32_t ignored = 0;
                 if (!be32(ignored)) return false;
-                return members(out, depth);
+                return openMembers(out);
             }
             case Amf0Type::StrictArray:
-                return elements(out, depth);
+                return openElements(out);
             default:
                 return fail("unknown AMF0 type marker " + std::to_string(marker));
         }
     }
 
-private:
-    // Keeps a message that is already there, so callers can return false up the recursion without
-    // replacing the reason. It also means that error must be empty on entry for a new reason to
-    // show.
+    // Keeps a message that is already there, so the first reason is the one reported. It also
+    // means that error must be empty on entry for a new reason to show.
     bool fail(const std::string& why) {
         if (error_.empty()) error_ = why + " at byte " + std::to_string(at_);
         return false;
@@ -139,53 +165,71 @@
         at_ += length;
         return true;
     }
-    bool enter(unsigned depth) {
-        // With maxDepth 32, containers at depths 0 to 31 are entered and one at depth 32 is
-        // refused; a plain value at depth 32 still passes. This bounds the recursion and so the
-        // stack.
-        if (depth >= budget_.maxDepth) return fail("values nested deeper than the reader goes");
-        return true;
-    }
-
-    // Name and value pairs up to the end marker: an empty name followed by
-    // the object-end type. Writers that leave the marker out at the very
-    // end of the tag are common, so the end of the data ends the list too.
-    bool members(Amf0Value& out, unsigned depth) {
-        if (!enter(depth)) return false;
-        for (;;) {
-            if (at_ == size_) return true;
-            uint32_t length = 0;
-            if (!be16(length)) return false;
-            std::string name;
-            bool cut = false;
-            if (!text(length, name, cut)) return false;
-            // The end marker is the bytes 00 00 09. An empty name before any other type byte is an
-            // ordinary member with an empty name, so the type byte is looked at before it is
-            // consumed.
-            if (length == 0 && at_ < size_ && bytes_[at_] == uint8_t(Amf0Type::ObjectEnd)) {
-                ++at_;
-                return true;
-            }
-            // Name and value are added together before the value is read, which keeps the two
-            // vectors the same length and leaves a partly read member in place on failure. The
-            // recursion grows only the child's own vectors, so the reference to back() stays
-            // valid.
-            out.memberNames.push_back(std::move(name));
-            out.memberValues.emplace_back();
-            if (!value(out.memberValues.back(), depth + 1)) return false;
-        }
-    }
-
-    bool elements(Amf0Value& out, unsigned depth) {
-        if (!enter(depth)) return false;
+    bool enter() {
+        // The depth of a value is the number of containers open around it, 0 at the top. With
+        // maxDepth 32, containers at depths 0 to 31 are entered and one at depth 32 is refused; a
+        // plain value at depth 32 still passes. The reader's own stack does not depend on this,
+        // but the destructor of the finished tree still recurses level by level.
+        if (open_.size() >= budget_.maxDepth)
+            return fail("values nested deeper than the reader goes");
+        return true;
+    }
+
+    bool openMembers(Amf0Value& out) {
+        if (!enter()) return false;
+        open_.push_back({&out, 0});
+        return true;
+    }
+
+    bool openElements(Amf0Value& out) {
+        if (!enter()) return false;
         uint32_t count = 0;
         if (!be32(count)) return false;
         // Every element takes at least its marker byte.
         if (count > size_ - at_) return fail("a strict array counts more elements than bytes");
-        for (uint32_t i = 0; i < count; ++i) {
-            out.memberNames.emplace_back();
-            out.memberValues.emplace_back();
-            if (!value(out.memberValues.back(), depth + 1)) return false;
+        open_.push_back({&out, count});
+        return true;
+    }
+
+    // Name and value pairs up to the end marker: an empty name followed by
+    // the object-end type. Writers that leave the marker out at the very
+    // end of the tag are common, so the end of the data ends the list too.
+    // Reads one name and sets next to its still empty value, or leaves next
+    // null at the end of the list.
+    bool nextMember(Amf0Value& object, Amf0Value*& next) {
+        if (at_ == size_) return true;
+        uint32_t length = 0;
+        if (!be16(length)) return false;
+        std::string name;
+        bool cut = false;
+        if (!text(length, name, cut)) return false;
+        // The end marker is the bytes 00 00 09. An empty name before any other type byte is an
+        // ordinary member with an empty name, so the type byte is looked at before it is consumed.
+        if (length == 0 && at_ < size_ && bytes_[at_] == uint8_t(Amf0Type::ObjectEnd)) {
+            ++at_;
+            return true;
+        }
+        next = &append(object, std::move(name));
+        return true;
+    }
+
+    // Name and value are added together before the value is read, which keeps the two vectors the
+    // same length and leaves a partly read member in place on failure.
+    Amf0Value& append(Amf0Value& container, std::string name) {
+        container.memberNames.push_back(std::move(name));
+        container.memberValues.emplace_back();
+        return container.memberValues.back();
+    }
+
+    // Sets next to the value to read next in the innermost container, or leaves it null when that
+    // container ends.
+    bool nextValue(Amf0Value*& next) {
+        Container& container = open_.back();
+        if (container.value->type != Amf0Type::StrictArray)
+            return nextMember(*container.value, next);
+        if (container.remaining > 0) {
+            --container.remaining;
+            next = &append(*container.value, std::string());
         }
         return true;
     }
@@ -195,6 +239,9 @@
     size_t at_;
     Amf0Budget& budget_;
     std::string& error_;
+    // The open containers, outermost first. Only the last one is appended to, and each of the
+    // others holds the next one in its memberValues, so none of the pointers is moved away from.
+    std::vector<Container> open_;
 };
 
 }  // namespace
@@ -213,7 +260,7 @@
     // then fails as data that ends inside a value.
     if (at > size) at = size;
     Amf0Reader reader(bytes, size, at, budget, error);
-    const bool read = reader.value(value, 0);
+    const bool read = reader.value(value);
     // Written back on failure too, so the caller sees where reading stopped.
     at = reader.at();
     return read;
